Several of the parts check tests spell out the same header line of the five inputs, and they read a single output cell through a long nested expression with unchecked indices. The test with 600 rows per separator also assembles each row through a chain of appends that hides which values it feeds in. Please remove this repetition so that each of these tests shows mainly its input rows and the expected cell. A missing record or cell in those single-cell checks should fail the test cleanly. The inputs and expected values must stay as they are.

The tests around the decimal mark, the Windows-1252 option and the ambient temperature option all need a parts list with the columns Tamb, Pth, Rthj-air, Rthj-case and Tjmax. Today each of them writes that header as its own literal, and the test with many rows builds it once more from pieces with a `separator` variable between the names. The column order matters, because the expectations address output cells by index. Having the same order typed in several places means that a slip in one of them shows up as a puzzling wrong cell.

The second repetition is the way a single cell is fetched. The expression `readBack(check(header + "...").output, ';')[2][7]` runs the program, takes its output, parses it again and indexes twice. Only the input text, the options where a test passes them, the record and the column differ between uses. The part that matters to a reader is squeezed between two calls and two pairs of brackets, and one expectation already wraps onto a second line because of it.

The double index also has a real weakness. `readBack` returns a vector of vectors, and `operator[]` does not check its bounds. If `checkParts` ever dropped a row or the added columns, `[2][7]` would be undefined behaviour, so the test might crash or compare garbage and never say that the cell is absent. Using `at` for both indices turns that case into a `std::out_of_range` exception, which GoogleTest by default reports as a failure of that test alone.

I therefore want two small helpers beside `readBack`. `inputHeader` takes the separator and returns the header line, written once with semicolons, with `std::ranges::replace` substituting the requested separator. None of the five names contains a semicolon, so the replacement touches only the separators, and for `';'` it changes nothing. `outputCell` takes the input, a record index, a cell index and optional `CheckOptions`, and returns a copy of that cell. The copy matters, because the parsed records are a temporary that is gone once the helper returns.

I considered making the header a namespace-level constant, but the test with many rows needs it with commas as well as semicolons, so a constant would still leave the concatenated version in place. I also considered a general function that joins a list of cells into a line. It would suit the generated rows, but it would make the short literals such as `25;10;62;4;150` harder to read than they are now. Literal rows are the clearest form for small cases, so I keep them.

In the loop, the three decimal inputs go through the same steps: `numberToText` with the file's mark, then a quote on each side when the separator is a comma. The present code names three strings, then appends quote, value, quote and separator for each, with the quote held in a variable called `cell`. A local lambda, `decimal`, can do the conversion and the quoting together, and the variable can be called `quote`. Both depend only on the separator and the mark, so they belong before the inner loop. Each input then takes one statement that shows its formula directly.

The generated text has to stay identical, because the point of that test is the particular values it feeds in. For `i` equal to 1 in the semicolon file, the present lines give `21;0,013;3,7;0,125;150`, and the new lines give the same characters. In the comma file both give `21,"0.013","3.7","0.125",150`. Tamb and Tjmax remain unquoted, as they are now. The formulas, the 600 iterations and the comment describing the ranges do not change.

For a single cell, take the row `25;10.5;62;5;150`, which is record 2 after the header and a first row. The expectation on column 7 is `5.9` today, and `outputCell(header + ..., 2, 7)` runs the same check on the same text and reads the same position. The difference appears only when the output is too short: the present expression then reads out of range, while the helper throws.

The ambient temperature test currently parses the second output once and looks at two rows of it. With `outputCell` each of its two expectations runs the check again on a text of two rows. That costs very little and lets all the expectations in that test take one form, so I accept it. The options have to be passed there, since `tamb` set to 40 is what produces 164 in the first row, whereas the row with its own 25 gives 149. The helper takes the options last, with the same empty default as `check`, so that the decimal mark tests need not mention them.

No new include is needed, since `std::ranges::replace` is already used in `withPeriod`. No new test case is called for either, because the existing expectations pin the behaviour: every expected string and every record and column index carries over. What remains to verify is that the whole suite still builds and passes. Headers elsewhere that carry additional columns are probably better left spelled out, since the extra column is what such a test is about.

@@ -63,6 +63,21 @@
     records.push_back(cells);
   }
   return records;
+}
+
+// The header line of a file with the five inputs, in the order decide takes them.
+std::string inputHeader(char separator) {
+  std::string header = "Tamb;Pth;Rthj-air;Rthj-case;Tjmax\n";
+  std::ranges::replace(header, ';', separator);
+  return header;
+}
+
+// One cell of what checkParts writes for a ';' file. Records and cells are counted from 0, the
+// header being record 0.
+std::string outputCell(const std::string& input, std::size_t record, std::size_t cell,
+                       const CheckOptions& options = {}) {
+  // at() throws for a record or cell that is missing, which fails the test that asked for it.
+  return readBack(check(input, options).output, ';').at(record).at(cell);
 }
 
 std::string withPeriod(std::string text) {
@@ -105,22 +120,18 @@
   // The ';' file writes its numbers with commas, the ',' file with periods.
   for (const char separator : {';', ','}) {
     const std::string mark = separator == ';' ? "," : ".";
-    std::string input = std::string("Tamb") + separator + "Pth" + separator + "Rthj-air" +
-                        separator + "Rthj-case" + separator + "Tjmax\n";
+    // In the ',' file the three decimal inputs are quoted, so quoted numbers are read too.
+    const std::string quote = separator == ',' ? "\"" : "";
+    const auto decimal = [&](double value) { return quote + numberToText(value, mark) + quote; };
+    std::string input = inputHeader(separator);
     for (int i = 1; i <= 600; ++i) {
       // Pth runs from 0.013 to 6.003 in steps of 0.01, Rthj-air cycles from 0 to 181.3 in steps of
       // 3.7, and Rthj-case from 0 to 1 in steps of 0.125. Many Tj values and limits therefore land
-      // near a rounding.
-      const std::string pth = numberToText(0.01 * i + 0.003, mark);
-      const std::string rthjair = numberToText(3.7 * (i % 50), mark);
-      const std::string rthjcase = numberToText(0.125 * (i % 9), mark);
-      // In the ',' file the three decimal inputs are quoted, so quoted numbers are read too.
-      const std::string cell = separator == ',' ? "\"" : "";
-      // Tamb is a whole number from 20 to 49, and Tjmax is always 150.
-      input.append(numberToText(20 + i % 30, mark)).append(1, separator);
-      input.append(cell).append(pth).append(cell).append(1, separator);
-      input.append(cell).append(rthjair).append(cell).append(1, separator);
-      input.append(cell).append(rthjcase).append(cell).append(1, separator).append("150\n");
+      // near a rounding. Tamb is a whole number from 20 to 49, and Tjmax is always 150.
+      input += numberToText(20 + i % 30, mark) + separator;
+      input += decimal(0.01 * i + 0.003) + separator;
+      input += decimal(3.7 * (i % 50)) + separator;
+      input += decimal(0.125 * (i % 9)) + separator + "150\n";
     }
     const Checked checked = check(input);
     EXPECT_EQ(checked.summary.rows, 600U);
@@ -149,15 +160,14 @@
 }
 
 TEST(CheckParts, WritesNumbersWithTheDecimalMarkTheFileUses) {
-  const std::string header = "Tamb;Pth;Rthj-air;Rthj-case;Tjmax\n";
+  const std::string header = inputHeader(';');
   // A ";" file written with periods keeps them; with commas, or no decimals at
   // all, it gets commas, the French way.
-  EXPECT_EQ(readBack(check(header + "25;2;62;5;150\n25;10.5;62;5;150\n").output, ';')[2][7],
-            "5.9");
-  EXPECT_EQ(readBack(check(header + "25;10,5;62;5;150\n").output, ';')[1][7], "5,9");
+  EXPECT_EQ(outputCell(header + "25;2;62;5;150\n25;10.5;62;5;150\n", 2, 7), "5.9");
+  EXPECT_EQ(outputCell(header + "25;10,5;62;5;150\n", 1, 7), "5,9");
   // A ';' file with no decimals at all still gets the comma.
-  EXPECT_EQ(readBack(check(header + "25;10;62;4;150\n").output, ';')[1][7], "7,5");
-  EXPECT_EQ(readBack(check(header + "25;10;62;3,25;150\n").output, ';')[1][7], "8,25");
+  EXPECT_EQ(outputCell(header + "25;10;62;4;150\n", 1, 7), "7,5");
+  EXPECT_EQ(outputCell(header + "25;10;62;3,25;150\n", 1, 7), "8,25");
 }
 
 TEST(CheckParts, KeepsBlankLinesShortRowsAndCellsBeyondTheHeader) {
@@ -203,7 +213,7 @@
   // Found beforehand over a whole file whose first block was plain ASCII.
   CheckOptions options;
   options.encoding = TextEncoding::Windows1252;
-  const std::string ascii = "Tamb;Pth;Rthj-air;Rthj-case;Tjmax\n25;10;62;5;150\n";
+  const std::string ascii = inputHeader(';') + "25;10;62;5;150\n";
   // The option forces Windows-1252 output for an all-ASCII file; without it the same file gets
   // UTF-8.
   EXPECT_NE(check(ascii, options).output.find("\xE2te"), std::string::npos);
@@ -215,13 +225,12 @@
   options.tamb = "40";
   const std::string without = "Pth;Rthj-air;Rthj-case;Tjmax\n2;62;5;200\n";
   // Tj = 40 + 2 × 62 = 164; with no Tamb column the added columns start at index 4, so Tj is at 5.
-  EXPECT_EQ(readBack(check(without, options).output, ';')[1][5], "164");
-  const std::string with = "Tamb;Pth;Rthj-air;Rthj-case;Tjmax\n;2;62;5;200\n25;2;62;5;200\n";
+  EXPECT_EQ(outputCell(without, 1, 5, options), "164");
+  const std::string with = inputHeader(';') + ";2;62;5;200\n25;2;62;5;200\n";
   // An empty Tamb cell takes the option's 40 (Tj 164), while a filled one keeps its own 25 (Tj
   // 149).
-  const auto records = readBack(check(with, options).output, ';');
-  EXPECT_EQ(records[1][6], "164");
-  EXPECT_EQ(records[2][6], "149");
+  EXPECT_EQ(outputCell(with, 1, 6, options), "164");
+  EXPECT_EQ(outputCell(with, 2, 6, options), "149");
 }
 
 TEST(CheckParts, AMalformedQuoteFarDownTheFileNamesItsLine) {
